When an import component and an export component report the same kind and format, the export selector, 6, never reaches the export component. The import component is found first, declines the selector, and its FLT_NOT_HANDLED becomes the answer of flc_load_and_call_component_filters, so nothing is exported although a suitable component is installed.

In that case the export component should do the export and its answer should be returned. If only the import component matches, selector 6 should still give FLT_NOT_HANDLED. Other selectors should keep stopping at the matching import component, whatever it answers.

flc_load_and_call_component_filters looks for a component in two walks. The first walk goes over the import components and compares import_kind_get_f and format_get_f with the requested kind and format. The second walk does the same for the export components with export_kind_get_f. Between the two stands a test of matched: as soon as an import component has agreed on kind and format, its answer is returned and the export walk does not start.

That rule makes sense for a filter that tried and failed, because its failure should not be hidden by asking somebody else. It makes no sense for selector 6. In flc_call_component_import_filter_function that selector answers FLT_NOT_HANDLED without touching the filter, whereas in flc_call_component_export_filter_function it calls export_do_f. So the import side can only decline an export, and declining still sets matched to true and blocks the one side that could do the work.

Take kind 2 and a format F, with one import component and one export component that both report that pair, and an export_do_f that answers 0. With the present lines, selector 6 matches the import component, answer becomes FLT_NOT_HANDLED, matched becomes true, and the function returns FLT_NOT_HANDLED. export_do_f is never called. With the new lines the import component still answers FLT_NOT_HANDLED first, but the function goes on to the export walk, finds the export component, calls export_do_f with words 1 to 3 and returns 0.

The interface declarations do not rule this pairing out. Import filters document their kinds as 2, 3, 4 or 5, while the export kind is described only as the filter kind, with no range that keeps the two apart. Whether any component in use today reports such a pair still has to be checked, but a format that can be both read and written is an ordinary thing for a pair of components to offer, and the lookup should cope with it.

The condition I want is narrow: an import match ends the call unless the selector is the export selector. I give 6 a name, kSelectorExport, because the number now matters in three places: the search and both translation functions. If the search compared with a bare 6, a reader would have to find the two switches to learn why that number is special. The constant has the selector's own type, int32_t, so it works as a case label just as the four-character constants do.

A broader rule suggests itself: go on to the export components whenever the import component answers FLT_NOT_HANDLED. I reject it because a filter's own operations can probably return that value too. A dialog operation that declines would then cause the export component's dialog operation to run on the same options and panel, which is a different behaviour from today's and not one the problem calls for. Testing the selector rather than the answer keeps the exception to the one message that an import filter cannot serve by definition.

Another option is to ask the export components first when the selector is 6. That would spare a visit to the import components, but it reverses the documented order of import components first and export components after them. It would also need a fallback to the import walk, so that a lone import component still produces FLT_NOT_HANDLED. Keeping the order and merely continuing past the import match gives that fallback for free, because answer already holds FLT_NOT_HANDLED when the export walk begins and changes only if an export component matches.

The search still needs to know whether an import component matched, separately from what it answered. A matching filter may itself answer FLT_NOT_REGISTERED, which is also the initial value of answer, so the two cases cannot be told apart by looking at answer. Today a captured flag carries this. filters_visit already knows it, since done is true exactly when a visit ended the walk, so I let filters_visit return that as a bool: false when it runs out of components, true when a visit stopped it. The release of the interface and of the component still comes before the return, so nothing stays held.

For a format G that only the import component supports, selector 6 gives FLT_NOT_HANDLED under the present lines. Under the new lines the export walk runs, finds nothing that matches, leaves answer alone, and the result is again FLT_NOT_HANDLED. When neither side matches, answer keeps FLT_NOT_REGISTERED in both versions. When only an export component matches, the import walk finds nothing, import_matched is false, and the export walk proceeds as before.

If the export component is found and fails, its answer is what the caller gets, replacing the FLT_NOT_HANDLED from the import side. That is right, because the failure comes from the component that actually attempted the export. The one further effect is that an export request for a pair matched by an import component now also visits export components until one matches. Those visits obtain and release interfaces in the same way as any other walk.

The selectors that carry no direction, such as the dialog ones, keep going to the import component when both sides share a pair. Nothing in the selector says which side is meant, so I leave that rule as it stands. The comment in the search has to say that the first match ends the walk over the import components, and the condition after it has to explain why the export selector alone continues.

A test should install an import and an export component with the same kind and format, send selector 6, and check that export_do_f runs once with the three words and that its answer comes back. A second case should keep only the import component and expect FLT_NOT_HANDLED. A third should send an import or dialog selector to the shared pair with the import component answering FLT_NOT_REGISTERED, and check that the export component's operations are not called.

@@ -16,6 +16,10 @@
 constexpr int32_t kSelectorImportAnimation = int32_t(fourcc("IMPA"));
 constexpr int32_t kSelectorImportImage = int32_t(fourcc("IMPI"));
 
+// The numbered selector of the export itself. Only an export filter can do it, so the search for a
+// component has to tell it from the others.
+constexpr int32_t kSelectorExport = 6;
+
 // Small numbers travel through the protocol inside pointer words. Only the low 16 bits are kept,
 // so 70000 would arrive as 4464.
 int16_t short_of(void* word)
@@ -30,15 +34,16 @@
 }
 
 // Visits the components of the interface by index, each with its filter interface held
-// for the visit only; stops when the visit answers true.
+// for the visit only; stops when the visit answers true. Answers whether a visit stopped
+// the walk: false when it ran out of components.
 template <class Interface, class Visit>
-void filters_visit(kca_component_manager_class* manager, const kca_intf_type_type& type, Visit visit)
+bool filters_visit(kca_component_manager_class* manager, const kca_intf_type_type& type, Visit visit)
 {
     // The first index without a component ends the walk. A component that does not give the
     // interface is released and passed over.
     for (int32_t index = 0;; ++index) {
         kca_component_agent_class* agent = manager->get_by_type_and_index_f(type, index);
-        if (!agent) return;
+        if (!agent) return false;
         kca_base_intf* held = nullptr;
         bool done = false;
         if (agent->interface_ptr_get_f(type, &held) && held) {
@@ -49,7 +54,7 @@
             agent->interface_ptr_release_f(&held);
         }
         manager->component_release_f(agent);
-        if (done) return;
+        if (done) return true;
     }
 }
 
@@ -83,18 +88,21 @@
     kca_component_manager_class* manager = kca_component_manager_get_f();
     if (!any_filter_component(manager)) return FLT_NOT_REGISTERED;
     int32_t answer = FLT_NOT_REGISTERED;
-    // Kept apart from answer because a matching filter may itself answer FLT_NOT_REGISTERED; the
-    // export components must not be asked after it.
-    bool matched = false;
-    filters_visit<ifi_input_filter_intf>(manager, INTF_ID_INPUT_FILTER, [&](ifi_input_filter_intf* filter) {
-        // Kind and format must both agree. The first match ends the search whatever it answers, so
-        // a failing filter is not followed by another of the same format.
-        if (filter->import_kind_get_f() != kind || filter->format_get_f() != format) return false;
-        answer = flc_call_component_import_filter_function(filter, selector, a1, a2, a3, a4, a5, a6, a7, a8);
-        matched = true;
-        return true;
-    });
-    if (matched) return answer;
+    // The match is kept apart from answer because a matching filter may itself answer
+    // FLT_NOT_REGISTERED, which must not pass for a search without a match.
+    const bool import_matched = filters_visit<ifi_input_filter_intf>(
+        manager, INTF_ID_INPUT_FILTER, [&](ifi_input_filter_intf* filter) {
+            // Kind and format must both agree. The first match ends the walk over the import
+            // components whatever it answers, so a failing filter is not followed by another of
+            // the same format.
+            if (filter->import_kind_get_f() != kind || filter->format_get_f() != format) return false;
+            answer = flc_call_component_import_filter_function(filter, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+            return true;
+        });
+    // An import match ends the call too, except for the export selector: an import filter can only
+    // decline it, and an export component of the same kind and format may be there to do it. When
+    // there is none, the import filter's FLT_NOT_HANDLED stays the answer.
+    if (import_matched && selector != kSelectorExport) return answer;
     filters_visit<ofi_output_filter_intf>(manager, INTF_ID_OUTPUT_FILTER, [&](ofi_output_filter_intf* filter) {
         if (filter->export_kind_get_f() != kind || filter->format_get_f() != format) return false;
         answer = flc_call_component_export_filter_function(filter, selector, a1, a2, a3, a4, a5, a6, a7, a8);
@@ -119,7 +127,8 @@
     // change the caller's item.
     case 4: return filter->dialog_item_hit_f(a1, a2, short_of(a3), static_cast<int16_t*>(a4));
     case 5: return filter->dimensions_visable_f();
-    case 6: return FLT_NOT_HANDLED;
+    // Export filters do this one; the search goes on to them after an import filter declines it.
+    case kSelectorExport: return FLT_NOT_HANDLED;
     case 7: return 0;
     // The answer is the format code here, not a status, so the caller must not read 0 as success.
     case kSelectorFormatGet: return filter->format_get_f();
@@ -146,7 +155,7 @@
     case 4: return filter->dialog_item_hit_f(a1, a2, short_of(a3), static_cast<int16_t*>(a4));
     // The size items show; the in-between items show.
     case 5: return 1;
-    case 6: return filter->export_do_f(a1, a2, a3);
+    case kSelectorExport: return filter->export_do_f(a1, a2, a3);
     case 7: return 0;
     case kSelectorFormatGet: return filter->format_get_f();
     default: return FLT_NOT_HANDLED;
